GzipCompress and GzipDecompress leak zlib's internal stream state when growing or allocating the output buffer throws. A long-running process that survives an out-of-memory error loses that memory for good. Release the state on that path too, with results and exceptions unchanged.

Both functions initialise a z_stream and release it by hand. GzipCompress calls deflateEnd once in the error branch and once after the loop, and GzipDecompress calls inflateEnd once after its loop. Those calls cover the ordinary ways out, but not an exception. In GzipCompress the output vector is constructed right after deflateInit2 succeeds, with a size taken from deflateBound, and that constructor can throw std::bad_alloc. In GzipDecompress, out starts empty, so it has to grow while the inflate stream is live. A throw at either point skips the End call, and the state that zlib allocated is lost.

I want the release tied to scope, so a small StreamGuard holds the stream and the matching End function and calls it in its destructor. Catching the exception, ending the stream and rethrowing would also work, but it would add yet another hand-written release to each function. Turning the failure into an empty vector or nullopt would change what callers get, so the exception still propagates. The guard must come after the init check, because there is no stream to end when init fails. It must also come before the first allocation of output, and the manual End calls have to go, so that each stream is ended once.

Take a 100,000,000-byte input to GzipCompress whose output allocation fails. Today std::bad_alloc leaves the function with deflateEnd called zero times; with the guard it is called once during unwinding, and the caller sees the same exception. For a 5,000-byte input that compresses normally, deflateEnd runs once today and once afterwards, and the returned bytes are the same. The only difference is that it runs as the function returns, which is safe because out does not refer to the stream.

The existing round-trip and rejection checks should hold as they are. A test for the leak itself needs an allocator that can be made to fail, run under a leak checker: it should make the output allocation throw in each function, then confirm that the exception arrives and that no zlib memory remains.

@@ -22,6 +22,15 @@
 // size.
 constexpr size_t MAX_STEP = UINT_MAX;
 
+// Ends an initialised stream on every way out of the scope, including an output allocation that
+// throws.
+struct StreamGuard {
+    z_stream& stream;
+    decltype(&deflateEnd) end; // deflateEnd or inflateEnd, to match the init call
+
+    ~StreamGuard() { end(&stream); }
+};
+
 } // namespace
 
 std::vector<uint8_t> GzipCompress(std::span<const uint8_t> data) {
@@ -29,6 +38,7 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
+    const StreamGuard guard{stream, &deflateEnd};
     // The bound covers input up to MAX_STEP; for longer input the loop doubles the buffer when it
     // is full.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), MAX_STEP))) + 64);
@@ -50,12 +60,8 @@
         outPos += outStep - stream.avail_out;
         // Z_BUF_ERROR is not fatal: it means no progress was possible with the room given, and a
         // full buffer is enlarged on the next pass.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            return {};
-        }
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return {};
     }
-    deflateEnd(&stream);
     out.resize(outPos);
     return out;
 }
@@ -63,6 +69,7 @@
 std::optional<std::vector<uint8_t>> GzipDecompress(std::span<const uint8_t> data, size_t maxOutput) {
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) return std::nullopt;
+    const StreamGuard guard{stream, &inflateEnd};
     // One byte of headroom tells "exactly at the limit" from "over it".
     const size_t capacity = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
     std::vector<uint8_t> out;
@@ -93,7 +100,6 @@
         if (status != Z_STREAM_END && consumed == 0 && produced == 0)
             break; // truncated: no progress possible
     }
-    inflateEnd(&stream);
     // One member exactly: anything after its trailer is rejected.
     if (status != Z_STREAM_END || inPos != data.size() || outPos > maxOutput) return std::nullopt;
     out.resize(outPos);
